The auth notifier tests do not check what the caller of a sign-out is told. `logout()` promises its caller exactly one answer, delivered before the scope is replaced. If that answer were missing, doubled or late, a sign-out button could stay busy without any test noticing. Please cover a successful sign-out: one answer, reporting success, one request for a new scope, an unchanged state until the scope goes, and a next start that finds nobody signed in. Also check that signing in with a code and cancelling the confirmation step request no new scope.

`AuthNotifier::logout()` takes an optional context and a `Callback<Status>`. Its declaration promises that the stored tokens are deleted, that `done` hears of it before the scope goes, and that the state stays as it is until then. `Rig` has helpers that wait for the answers of the notifier's other operations, such as the bypass, but it has none for sign-out. A test that wants the `Status` therefore has to build the waiting itself. The scope test that follows is about the replacement of the scope, so the answer deserves checks of its own.

The second half of the gap is `resets`. `Rig` has this counter next to the notifier, and it probably goes up whenever the notifier calls the reset function it was given. The sign-in test compares the stored token and the form at its end, and the cancel test ends with a second refused cancel. Neither looks at `resets` there, so a notifier that also asked for a new scope after a confirmation or a cancel would pass both.

The smallest useful step is a `logout()` helper on `Rig` that returns the whole `Awaited<Status>`. The bypass helper reduces its result to a bool by comparing `calls` with 1. That suits a `Unit` answer, which carries nothing else, but a `Status` can be a failure. A bool would either hide that failure or merge it with a missing answer. With the whole record, a test can compare `calls` first and then ask the value whether it is ok, so each kind of breakage fails on its own line.

The sign-out test starts from seeded tokens rather than a typed login. `seedTokens(3600)` stores a pair whose access token is valid for another 3600 seconds on the manual clock, so the start-up check should end in `AuthAuthenticated` without a code. That keeps the test about signing out. The path through the code is already walked by the sign-in test, and one comparison of `resets` with 0 there covers the remaining question for that path.

Take that seeded start as the example. Today it could lead to a sign-out whose `done` runs twice, and the checks around these places would not notice. With the new test, `awaitCall` keeps the event loop turning for 20 ms after the first answer, `answer.calls` becomes 2, and the comparison with 1 fails. For a correct notifier, `calls` is 1, the value is ok and `resets` goes from 0 to 1. The cancel test is a second example: a cancel that wrongly asked for a reset passes now, while the added comparison would see 1 instead of 0.

I do not want to assume when exactly the notifier asks for the reset. The header says that the scope is replaced after the current frame and that the reset function must not replace it on the caller's stack, which leaves open whether the request itself is immediate or posted. The test therefore waits with `QTRY_COMPARE` for `resets` to become 1 instead of demanding it at a particular moment. Afterwards it checks that the state is still `AuthAuthenticated`, since no scope goes away behind a `Rig` and the header says that the state stays until one does.

A successful answer is worth little if the tokens survive, so the test then builds a second `Rig` on the same fixture. That is what the next start looks like: a new repository opens the same store file and the notifier runs its start-up check. It has to end in `AuthUnauthenticated`. I prefer this to reading store keys, because it checks the result the user would meet.

The order of the answer and the replacement cannot be tested with `Rig`, because nothing is replaced there. A second test uses a real `ResettableProviderScope`, which emits `aboutToReplace` while the old scope still lives. A slot on that signal records whether the pending sign-out has been answered by then. Comparing after the replacement would be too weak, since an answer that came just after the scope went would look the same. `Pending` fits because it makes the call at once and lets the test go on, and its context lives outside the scope.

The slot captures local variables, so its connection must not outlast them. I give it a context object declared after the variables it uses. That object is destroyed first, and the connection goes with it before `root` is torn down. I leave `signOutReplacesTheScope` alone instead of putting the callback into it, because it probably signs out without one, and that way of calling should stay covered too.

The header also describes a sign-out whose tokens cannot be deleted. Provoking that on a real store file would depend on file permissions, which differ between platforms and users, so I keep this work to the successful sign-out. The comment at the top of the file lists what the further tests cover, so it has to mention the answer to a sign-out as well. Production code needs no change, since every expectation follows from what the notifier and the scope already promise.

@@ -4,7 +4,8 @@
  * callback methods into calls that wait for their answer; the outcome is then read from the
  * notifier's state, the login form, the store and the requests the server recorded. Server
  * failures are queued before the request they are meant for. Further tests cover the countdown of
- * the code's time window and the replacement of the whole scope on logout.
+ * the code's time window, the answer a sign-out gives its caller and the replacement of the whole
+ * scope on logout.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,7 +35,7 @@
     // repository and the form, so it has to stay last.
     std::unique_ptr<AuthRepository> repository;
     LoginFormNotifier form;
-    int resets = 0;
+    int resets = 0; // how often the notifier asked for a new scope; none is made here
     std::unique_ptr<AuthNotifier> notifier;
 
     explicit Rig(const AuthFixture& f)
@@ -83,6 +84,11 @@
         return awaitCall<Unit>([&](QObject* c, Callback<Unit> d) {
                    notifier->confirmLoginBypassed(userId, c, d);
                }).calls == 1;
+    }
+    // The whole answer and not just its count, because a sign-out can report a failure. The
+    // notifier is still there afterwards, as no scope stands behind a Rig.
+    Awaited<Status> logout() {
+        return awaitCall<Status>([&](QObject* c, Callback<Status> d) { notifier->logout(c, d); });
     }
 };
 
@@ -160,6 +166,8 @@
         // Reads through a newly opened store, so the token must have been written and not merely
         // be held in the state.
         QCOMPARE(rig.as<AuthAuthenticated>()->accessToken, f.openStore()->read("access_token").value());
+        // Signing in goes on in the scope it began in.
+        QCOMPARE(rig.resets, 0);
         // Once signed in, the password is gone from the form while the name stays.
         QCOMPARE(rig.form.state(), (LoginFormState{"alice", QString()}));
     }
@@ -334,6 +342,8 @@
         // The first cancel has already left the confirmation step, so a second one finds nothing
         // to cancel and returns false.
         QVERIFY(!rig.notifier->cancelLoginConfirmation());
+        // Going back to the sign-in page is no sign-out: the scope stays.
+        QCOMPARE(rig.resets, 0);
     }
 
     void callersOutliveTheNotifier() {
@@ -440,6 +450,49 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void signOutAnswersItsCaller() {
+        AuthFixture f(m_cert);
+        f.seedTokens(3600);
+        Rig rig(f);
+        rig.settle();
+        QVERIFY(rig.as<AuthAuthenticated>());
+        QCOMPARE(rig.resets, 0);
+
+        const Awaited<Status> answer = rig.logout();
+        QCOMPARE(answer.calls, 1);
+        QVERIFY(answer.value->isOk());
+        QTRY_COMPARE(rig.resets, 1);
+        // The state is left to go with the scope, and here no scope goes.
+        QVERIFY(rig.as<AuthAuthenticated>());
+
+        // The next start on the same store finds no one signed in.
+        Rig next(f);
+        next.settle();
+        QVERIFY(next.as<AuthUnauthenticated>());
+    }
+
+    void signOutAnswersBeforeTheScopeGoes() {
+        AuthFixture f(m_cert);
+        ScopedAppClock scopedClock(f.clock);
+        f.seedTokens(3600);
+        ResettableProviderScope root([&f](AppScope& scope) {
+            scope.overrideWith(authRepositoryProvider, [&f](AppScope&) { return f.repository(); });
+        });
+        AuthNotifier& notifier = root.scope().read(authNotifierProvider);
+        QTRY_VERIFY(std::holds_alternative<AuthAuthenticated>(notifier.state()));
+
+        Pending<Status> signedOut([&](QObject* c, Callback<Status> d) { notifier.logout(c, d); });
+        // Looked up at the last moment of the old scope; after the replacement a late answer could
+        // no longer be told from one in time.
+        bool answeredInTime = false;
+        QObject watcher; // declared last, so the connection ends before what it captures
+        connect(&root, &ResettableProviderScope::aboutToReplace, &watcher,
+                [&] { answeredInTime = signedOut.answered(); });
+        QTRY_COMPARE(root.counter(), 1);
+        QVERIFY(answeredInTime);
+        QVERIFY(signedOut.take().isOk());
+    }
+
     void signOutReplacesTheScope() {
         AuthFixture f(m_cert);
         // Puts the fixture's clock in place for code that takes the app's clock, as the notifier
